Let scripts choose how severe a `c:hurt` is. Today the aftermath has a single strength. A 5-point scratch from a thorn trap sets fear to 60 and adds 90000 ms of bleeding, just as a spear wound does, and a script can only switch those reactions off. Damage that reaches the creature's remaining health always kills it. `c:hurt` should accept `fear` and `bleedTime`, both in seconds, and `lethal = false`, which makes the blow itself leave the creature alive at 1 health. Unusable times should raise a clear error. Calls without these options must behave as before.

`c:hurt` takes an amount and an options table with `attacker`, `byHunter`, `calm` and `bleed`. The last two are plain switches. If the hurt frightens, `afraid` becomes 60, and if it bleeds, `kBleedMs`, which is 90000, is added to `bleeding`. Neither number depends on the damage or on anything the script says, so a thorn and a spear leave the same aftermath.

Death is just as fixed. As soon as `dealt >= health` holds, the function calls `KillOrQueue` and returns the health that was left. A script that wants to wound an animal without ending it has to read the health first and cap the amount itself. That is unreliable, because the number that counts is the one `EmitDamage` returns, and a damage handler can probably raise it after the script has done its arithmetic. The cap therefore belongs after that call, inside `Hurt`.

I could let `bleed` take a number, but it is read through `OptBoolField`, so `bleed = 1` currently means yes and gives the full 90000. Reinterpreting it as one second would silently change existing scripts. Separate names avoid that: `fear` and `bleedTime` in seconds, and `lethal` as a truth value that defaults to true. `calm` and `bleed` keep their meaning and outrank the new times, so `bleed = false` together with a `bleedTime` adds no bleeding.

Scaling the reactions by damage is the other obvious route. I reject it because it would change the result of every existing call, and the right scale depends on what the script is modelling. A poisoned dart does little damage and may still be meant to bleed for a long time. Explicit values leave that decision with the script and leave the defaults alone.

Both times need the same reading and checking, so I put that in one helper, `HurtSeconds`. It answers -1 when argument 3 is no table or the field is nil, and callers take a negative value as "not given". Anything else has to be a real number from 0 to 86400, otherwise it raises an error that names the field. The comparison is written so that a NaN fails it too. The upper limit of one day is 86400000 ms, which fits a 32-bit integer comfortably, so the conversion to milliseconds cannot overflow.

The options are read before any damage is dealt, alongside the existing ones. A bad `fear` therefore raises while the creature is still untouched, and a script never ends up with the health lowered and an error on top. Numeric strings are refused, because a strict type check is easier to explain than a coercion in a brand new option.

For fear there are two decisions. The default stays a flat assignment of 60, exactly as now. A given value is combined with `std::max` instead, so a scratch with `fear = 5` does not cut short a fright that still has 40 seconds to run. A `fear` of 0 means that the hurt does not alarm the creature at all, which is more sensible than putting it in state 2 with no fear behind it.

The second decision concerns the attacker. At present a hurt that names an attacking creature never frightens, so that creatures biting each other through this call do not set off alarms. I keep that as the default, but a script that writes both `attacker` and `fear` has clearly asked for the fright, and ignoring it would be puzzling. So a positive `fear` applies with an attacker as well, unless `calm` is set. The tyrannosaur rule for `state` sits inside the same branch and applies to both cases.

For `lethal = false` the kill branch is skipped, and the damage is capped at the health above `kSparedHealth`, which is 1. The health is then set with a lower bound of 1 rather than by plain subtraction. With a very large float health, subtracting 1 can round back to the same number, and a plain subtraction would then leave the creature at 0. The return value becomes the capped amount, since the function's answer is the health actually taken. If nothing can be taken, because the creature is already at 1 or below, the call returns 0 and skips the reactions, which matches what 0 already means there.

Take a creature with 200 health, no fear and no bleeding, and a hurt of 5 that no damage handler changes. With `{fear = 8, bleedTime = 10}` the present code ignores both fields and leaves 195 health, `afraid` at 60 and `bleeding` at 90000. The new code leaves 195 health, `afraid` at 8 and `bleeding` at 10000, provided the species bleeds. With 30 health and a hurt of 50 under `lethal = false`, the creature is killed today and the call returns 30. Afterwards it stands at 1 health and the call returns 29.

The saturating addition for `bleeding` has to use the chosen time instead of the constant, or a long `bleedTime` could slip past the overflow test. The limit of 2147393647 in its comment then holds only for the default, so the comment needs rewording, as does the one on `kBleedMs`. `lethal` covers the blow alone. Bleeding probably lowers health later in the creature's step, so a script that wants a lasting survivor should also pass `bleed = false` or a `bleedTime` of 0, and I say so in the comment above `Hurt`.

Tests should first pin the defaults: 60 of fear, 90000 of bleeding and death at zero health when none of the new fields is given. Then they should cover both examples above, a shorter `fear` on a creature that is already more afraid, `fear` combined with an attacker, and `fear = 0`. They should also check that `bleed = false` beats `bleedTime`, that a second `lethal = false` blow at 1 health returns 0, and that a negative time, a string and a NaN each raise an error with the health unchanged.

@@ -32,9 +32,15 @@
 // state, the brachiosaurus does not bleed.
 constexpr int kTRexBrain = 24;
 constexpr int kBrachiosaurusBrain = 12;
-// Added to the bleeding time by each hurt that bleeds, so two hurts on an unbleeding creature
-// leave 180000.
+// Added to the bleeding time by each hurt that bleeds and names no bleedTime, so two such hurts on
+// an unbleeding creature leave 180000.
 constexpr std::int32_t kBleedMs = 90000;
+// The seconds of fear after a hurt that frightens and names no fear of its own.
+constexpr float kHurtFear = 60;
+// The health that a hurt with lethal = false leaves at least.
+constexpr float kSparedHealth = 1;
+// The longest fear or bleedTime a script may ask for, one day; in milliseconds it fits an int32.
+constexpr int kMaxHurtSeconds = 86400;
 
 CharactersManager* Characters() { return CharactersManager::GetInstance(); }
 
@@ -64,6 +70,23 @@
 // A damage a float holds: beyond its range it would be an infinity, which
 // the damage step would drop.
 float DamageAmount(lua_State* L, int arg, const char* label) { return static_cast<float>(UsableNumber(L, arg, label)); }
+
+// A time in seconds from c:hurt's options (argument 3): -1 when the argument is no table or the
+// field is nil. Any other value must be a number from 0 to kMaxHurtSeconds.
+float HurtSeconds(lua_State* L, const char* key) {
+  if (!lua_istable(L, 3)) return -1;
+  lua_getfield(L, 3, key);
+  const bool given = !lua_isnil(L, -1);
+  const bool number = lua_type(L, -1) == LUA_TNUMBER;
+  const double seconds = number ? static_cast<double>(lua_tonumber(L, -1)) : -1;
+  lua_pop(L, 1);
+  if (!given) return -1;
+  // Written so that a NaN is refused too.
+  if (!(seconds >= 0 && seconds <= kMaxHurtSeconds)) {
+    luaL_error(L, "c:hurt: %s must be a number of seconds from 0 to %d", key, kMaxHurtSeconds);
+  }
+  return static_cast<float>(seconds);
+}
 
 int Attack(lua_State* L) {
   const int i = CheckCreature(L, 1);
@@ -127,7 +150,10 @@
 }
 
 // Returns the health actually taken: 0 when nothing was dealt, the remaining health when the blow
-// kills, otherwise the dealt amount.
+// kills, otherwise the dealt amount, capped when the blow may not kill.
+// The options fear and bleedTime (seconds) replace the usual strength of the reactions; calm and
+// bleed = false outrank them. With lethal = false the blow leaves at least 1 health; the bleeding
+// is not held back by it, so a lasting survivor also needs bleed = false or a bleedTime of 0.
 int Hurt(lua_State* L) {
   const int i = CheckCreature(L, 1);
   const float amount = DamageAmount(L, 2, "c:hurt");
@@ -135,6 +161,10 @@
   const bool byHunter = OptBoolField(L, 3, "byHunter", false);
   const bool calm = OptBoolField(L, 3, "calm", false);
   const bool bleed = OptBoolField(L, 3, "bleed", true);
+  const bool lethal = OptBoolField(L, 3, "lethal", true);
+  // Below 0 when the script names no time.
+  const float fear = HurtSeconds(L, "fear");
+  const float bleedTime = HurtSeconds(L, "bleedTime");
   if (!CreatureCanAct(i) || !(amount > 0)) {
     lua_pushnumber(L, 0);
     return 1;
@@ -151,28 +181,38 @@
   const float health = c.health;
   // A blow that kills reports only the health that was left: 50 dealt to a creature with 30
   // returns 30. The health is not lowered here; the kill deals with the creature.
-  if (dealt >= health) {
+  if (lethal && dealt >= health) {
     KillOrQueue(i, byHunter ? kHunter : attacker >= 0 ? attacker : kOther, false);
     lua_pushnumber(L, health);
     return 1;
   }
-  c.health -= dealt;
+  const float taken = lethal ? dealt : std::min(dealt, std::max(health - kSparedHealth, 0.0f));
+  // A spared creature with no health to give is left as it was, without the reactions.
+  if (!(taken > 0)) {
+    lua_pushnumber(L, 0);
+    return 1;
+  }
+  // The lower bound matters for a health so large that taking 1 off it is lost in rounding.
+  c.health = lethal ? health - taken : std::max(health - taken, kSparedHealth);
   const int brain = BrainTypeOf(c.cType);
-  // Only a hurt without an attacking creature frightens, so one creature biting another through
-  // this call does not send the victim into alarm.
-  if (!calm && attacker < 0) {
-    c.afraid = 60;
+  // Unless the script names a fear, only a hurt without an attacking creature frightens, so one
+  // creature biting another through this call does not send the victim into alarm.
+  const bool frightens = fear < 0 ? attacker < 0 : fear > 0;
+  if (!calm && frightens) {
+    // A named fear never shortens one that still has longer to run.
+    c.afraid = fear < 0 ? kHurtFear : std::max(c.afraid, fear);
     // A tyrannosaur brain in state 0 still goes to state 2; only one that is already in another
     // state keeps it.
     if (!(brain == kTRexBrain && c.state != 0)) c.state = 2;
     CreatureAiState(i).cause = "hurt";
   }
   if (bleed && brain != kBrachiosaurusBrain) {
-    // Compared before adding, since a signed overflow is undefined: above 2147393647 the sum would
-    // not fit, and the time stays at the maximum.
-    c.bleeding = c.bleeding > INT32_MAX - kBleedMs ? INT32_MAX : c.bleeding + kBleedMs;
-  }
-  lua_pushnumber(L, dealt);
+    const std::int32_t bleedMs = bleedTime < 0 ? kBleedMs : static_cast<std::int32_t>(std::lround(bleedTime * 1000));
+    // Compared before adding, since a signed overflow is undefined: where the sum would not fit
+    // (above 2147393647 for the usual time), the time stays at the maximum.
+    c.bleeding = c.bleeding > INT32_MAX - bleedMs ? INT32_MAX : c.bleeding + bleedMs;
+  }
+  lua_pushnumber(L, taken);
   return 1;
 }
 
